A single bad row in the CAT golden table ends the whole table test: a wrong radio name, an unknown operation or a frequency that is not a number leaves the rows after it undriven. Some malformed arguments are not noticed as such either, for instance a frequency with trailing characters or a channel tune without its mode. Report each such row by its own text and go on with the rest. Also check that a driver step which says the radio type does not have it has sent nothing, because the test ignores that answer today.

The test drives every row of the table in one loop, and that loop has three ways of ending early. `ASSERT_EQ(keyword, name)` returns from the test when the row's name does not match its type, and the `FAIL()` at the end of the operation chain returns when the operation is unknown. `std::stoul` throws when the argument does not start with a number, which also leaves the test body. In each case the rows that follow are not driven, so someone who mistypes two rows finds the second only after mending the first.

The argument handling is also looser than the table deserves. `std::stoul` stops at the first character that is not a digit, so `14250000x` reads as 14250000 and the row can pass with the typo in it. The result is then cast to `uint32_t`, so with a 64-bit `unsigned long` the value 4309217296 wraps round to 14250000 as well. Neither row says what its author meant, yet both drive a plausible frequency.

The `tune-channel` branch has a quieter variant. When the argument has no slash, `find` returns `npos`, the first `substr` yields the whole argument, and `slash + 1` wraps to 0, so the second `substr` yields the whole argument too. An argument of `14250000` therefore tunes to 14250000 Hz with whatever `mode_code_from_keyword("14250000")` gives. That is code 25, the value for an unknown keyword. The row is driven as though it were complete.

The last gap is the return value. The driver steps are documented to return 1 when the type has the step and 0 when it sends nothing, but the chain discards that result. A step that answers 0 and still hands over commands would satisfy the table as long as the listed bytes match. The table test already visits each operation it lists, so it is the natural place to hold the answer against what was recorded.

I move the operation chain into `take_step`, which returns `std::optional<int>`: the step's own answer, or nothing when the operation is unknown or its frequency argument does not read. The loop then has one place that reports an undrivable row and continues. I could instead keep the chain in the loop and add a failure and a `continue` to each branch, but that repeats the same report several times, and the return value would still need a variable shared by all branches. An exception handler round the present chain would deal with text that is no number at all, but it would not notice `14250000x` or the missing slash.

For the number itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects trailing characters, values beyond the type's range and empty text in one test, without exceptions. With `14250000` the step gets the same frequency as today. With `14250000x`, `read_hz` returns nothing, no step is called, and the failure message carries the row. A `tune-channel` argument of `14250000/USB` is split as before, while plain `14250000` is now reported for lack of its slash.

The name check becomes `EXPECT_EQ` followed by a `continue` on mismatch. The failure is just as hard, and its message still carries the line, but the row is skipped because its commands would belong to some other type. Moving on after a skipped row should be safe: the top of the loop sets the type, resets the radio queue and clears the timers and the recorded commands before each step. A skipped row does not reach the comparison, so it is not counted as driven.

I check the answer in one direction only. If the step returns 0, `sent` must be empty after `settle()`, which gives timers started by the step time to send whatever they would send. I do not demand the reverse, that an answer of 1 always comes with commands, because a type may have the set-mode step and still send nothing for a mode it lacks. Such a row would list `-`, which is how the fixture writes an empty record. For the same reason I leave mode keywords as they are read today: a row may use one that reads as 25 on purpose, and the comparison still decides whether the commands are right.

What remains to be confirmed is that the present rows use plain decimal frequencies and the slash form, which is probably so, since the code's own comment gives the channel argument as "HZ/MODE". The comparison of the recorded commands with the expected text stays exactly as it is, so a well-formed row is judged by the same bytes and pauses as before, plus the new check on the step's answer.

@@ -1,10 +1,15 @@
 // Drives every radio type of the built families through the golden table: for each row the
-// driver step of the operation must hand over exactly the listed commands and pauses.
+// driver step of the operation must hand over exactly the listed commands and pauses. A row
+// that cannot be driven is a failure of its own, and the rows after it still run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "radio/drivers/driver_steps.h"
@@ -19,6 +24,35 @@
 
 using CatGoldenTest = test::DriverTest;
 
+// The whole of `text` as a frequency in Hz; nothing when it is anything but one such number.
+std::optional<uint32_t> read_hz(const std::string& text) {
+  uint32_t hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return hz;
+}
+
+// Takes the driver step of a row and returns its answer (0: the type does not have the step);
+// nothing, and no step taken, when the operation is unknown or its frequency does not read.
+std::optional<int> take_step(const std::string& op, const std::string& arg) {
+  const SerialLane lane = SerialLane::here();
+  if (op == "mode") return driver_step_set_mode(lane, mode_code_from_keyword(arg.c_str()));
+  if (op == "ptt-on") return driver_step_ptt_on(key_pass_outside_the_station(), lane, MODE_USB);
+  if (op == "ptt-off") return driver_step_ptt_off(key_pass_outside_the_station(), lane);
+  if (op == "freq") {
+    const std::optional<uint32_t> hz = read_hz(arg);
+    if (hz) return driver_step_set_freq(lane, *hz);
+  } else if (op == "tune-channel") {
+    // "HZ/MODE"
+    const auto slash = arg.find('/');
+    const std::optional<uint32_t> hz = read_hz(arg.substr(0, slash));
+    if (hz && slash != std::string::npos)
+      return driver_step_tune_channel(lane, *hz, mode_code_from_keyword(arg.substr(slash + 1).c_str()));
+  }
+  return std::nullopt;
+}
+
 TEST_F(CatGoldenTest, EveryRowOfTheTable) {
   const std::vector<std::string> lines = test::golden_lines("tests/radio/drivers/cat_golden.txt", "cat_golden.txt");
   ASSERT_FALSE(lines.empty());
@@ -32,25 +66,22 @@
     std::getline(ls >> std::ws, expected);
     std::string keyword = radio_type_options_text(type);
     for (char& c : keyword) c = c == ' ' ? '_' : c;
-    ASSERT_EQ(keyword, name) << line;
+    EXPECT_EQ(keyword, name) << line;
+    if (keyword != name) continue;  // its commands would be another type's
 
     set_type(type);
     serial_queue_reset(SQ_RADIO);  // nothing answers here: keep the queue from filling up
     timers_.clear();               // each row starts with no timer running (keep-alive polls)
     sent.clear();
     start_ms_ = clock_->mono_ms();
-    if (op == "freq") driver_step_set_freq(SerialLane::here(), static_cast<uint32_t>(std::stoul(arg)));
-    else if (op == "mode") driver_step_set_mode(SerialLane::here(), mode_code_from_keyword(arg.c_str()));
-    else if (op == "tune-channel") {
-      // "HZ/MODE"
-      const auto slash = arg.find('/');
-      driver_step_tune_channel(SerialLane::here(), static_cast<uint32_t>(std::stoul(arg.substr(0, slash))),
-                               mode_code_from_keyword(arg.substr(slash + 1).c_str()));
-    } else if (op == "ptt-on") driver_step_ptt_on(key_pass_outside_the_station(), SerialLane::here(), MODE_USB);
-    else if (op == "ptt-off") driver_step_ptt_off(key_pass_outside_the_station(), SerialLane::here());
-    else FAIL() << "unknown operation in: " << line;
+    const std::optional<int> has_step = take_step(op, arg);
+    if (!has_step) {
+      ADD_FAILURE() << "unknown operation or unreadable argument in: " << line;
+      continue;
+    }
     settle();
     EXPECT_EQ(sent_golden(), expected) << line;
+    EXPECT_TRUE(*has_step != 0 || sent.empty()) << "commands from a step the type does not have: " << line;
     ++rows;
     types.insert(type);
   }
